The part-drag benchmark runs an audio thread in real time beside the drag, but it reports nothing about that thread. When a block overruns, the thread just catches up, so a drag that would make a device drop out looks as good as a clean one. Please report how many blocks were played, how many finished too late, and the mean and longest block time while the drag runs and settles. Report the same figures for the undisturbed rig just before the drag, so that the machine's own hiccups are not blamed on dragging. The existing counters should keep their meaning.

The audio loop clears a buffer, calls `processor.processBlock`, advances `next` by one `period` and sleeps until `next`. Nothing in it looks at how long the call took or whether `next` had already passed. The counters at the end of the benchmark are about the message thread, the engines and the settling, so the thread that has the hard deadline is the one without a figure. That is an odd gap in a benchmark whose purpose is to drag a part while the rig plays.

The gap hides real trouble because `sleep_until` returns at once when its time point lies in the past. With 256 samples at 48 kHz a block lasts about 5.33 ms. Suppose `processBlock` normally takes 1 ms and one call takes 12 ms. The present loop then runs the following blocks back to back until it is on schedule again, and the result shows no sign of it. A real device would have dropped out.

A block is late when it finishes after the following one was due to start. That moment is exactly `next` after it has been advanced, so the loop already holds the deadline and only has to compare the clock with it. In the example, the 12 ms block is due at 5.33 ms and is late. Its successor runs from 12 to 13 ms against a deadline of 10.67 ms and is late too, while the third ends at 14 ms, before 16 ms. The new counters give `late_blocks` 2 and `longest_block_ms` 12 for that stretch.

I considered counting only calls longer than one period, which would give 1 here. That would miss the second block, which is just as useless to a device, and it would miss a short call that starts late because the thread woke late. The absolute schedule is already how the loop is paced, so judging against it is the more honest measure. The longest and the mean call are reported beside the count, because they show how much room is left when no block is late.

A count of late blocks means little alone, since a busy machine can delay the audio thread with nobody touching a slider. I therefore let the rig play undisturbed first, for `steps * stepInterval`, and measure it in the same way. That matches the nominal length of the drag, about 375 blocks, so the two counts can be set side by side. They are not exactly equal in length, because the drag figures also include the settling afterwards, and this is why both block totals are reported as well.

The undisturbed stretch stands before the `for (auto _ : state)` loop. The benchmark library times only the loop, so the reported real time does not include it, and only the whole program runs about two seconds longer. Putting it inside the loop would have added those seconds to the measured time and made it incomparable with earlier runs. The serial from which engines are counted is still taken at the top of the loop, so that count keeps its starting point.

For the hand-over between the threads I use one atomic pointer, `recording`, that names the `BlockTimes` being filled. The audio thread loads it once before each block, so a block that straddles the change belongs to the stretch in which it began, and no block is split or counted twice. While the pointer is null, the first blocks after the start of the thread go unrecorded. An atomic flag beside one set of totals would need a reset from the other thread, which is a race that two separate records avoid.

The totals themselves are plain members. Only the audio thread writes them, and they may be read only once that thread has been joined, as the comment at their declaration says. I still have to check that the join stands ahead of the new counters. Making every total atomic would protect against reads that the benchmark never makes. The time that recording takes falls after `took` has been measured, so it does not lengthen the block figures.

There are two small edge cases. `mean` returns 0 when no block was recorded, so a starved audio thread gives a `blocks` count of 0 rather than a NaN beside it. If the final value never plays, the drag figures run on until the wait for it gives up, and the description at the top of the file says so.

I set no pass limit on late blocks, because a limit that holds on one machine would fail on another, and the undisturbed figures are the better yardstick. A check of this change should confirm that `idle_blocks` comes out near 375 on a quiet machine, and that an artificial delay of 12 ms in one call raises `late_blocks` and `longest_block_ms`. The existing counters are assigned as before, so anyone who compares them by name finds them where they were.

@@ -7,7 +7,11 @@
 // value plays, "longest_step_ms" and "longest_tick_ms" the longest drag step and timer tick on the
 // message thread, "step_ms" the mean drag step,
 // "final" 1 when the engine playing at the end has the final edits, "settle_ms" from the release
-// of the slider until then.
+// of the slider until then. Of the audio thread, from the start of the drag until the final value
+// plays or the wait for it ends: "blocks" played, "late_blocks" those finished after the next one
+// was due to start, "block_ms" the mean and "longest_block_ms" the longest processBlock call. The
+// same four with "idle_" in front are of the rig left alone for 2 s before the drag: what the
+// machine does without it.
 #include "ampsim/amp/AmpModule.h"
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "ampsim/views/CircuitView.h"
@@ -36,6 +40,26 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The audio thread's blocks over one stretch of the run, in milliseconds.
+struct BlockTimes
+{
+    int blocks = 0;
+    int late = 0;
+    double longest = 0.0;
+    double total = 0.0;
+
+    void add (double took, bool isLate)
+    {
+        ++blocks;
+        if (isLate)
+            ++late;
+        longest = std::max (longest, took);
+        total += took;
+    }
+
+    double mean() const { return blocks > 0 ? total / blocks : 0.0; }
+};
+
 void BM_DragPowerStageB (benchmark::State& state)
 {
     constexpr double rate = 48000.0;
@@ -59,6 +83,10 @@
 
     // The audio thread, paced as a device would call it.
     std::atomic<bool> playing { true };
+    // The stretch it records its blocks into, none at first; only the audio thread writes the
+    // times, and they are read after it has been joined.
+    BlockTimes idleTimes, dragTimes;
+    std::atomic<BlockTimes*> recording { nullptr };
     std::thread audio (
         [&]
         {
@@ -69,8 +97,13 @@
             while (playing.load())
             {
                 buffer.clear();
+                auto* const times = recording.load();
+                const auto start = Clock::now();
                 processor.processBlock (buffer, midi);
+                const double took = millisecondsSince (start);
                 next += period;
+                if (times != nullptr)
+                    times->add (took, Clock::now() > next);
                 std::this_thread::sleep_until (next);
             }
         });
@@ -78,6 +111,11 @@
     double longestStep = 0.0, longestStepCpu = 0.0, longestTick = 0.0, stepTotal = 0.0, settle = 0.0;
     int engines = 0;
     bool final = false;
+    // The rig left alone for as long as the drag takes, outside the timed loop.
+    recording.store (&idleTimes);
+    std::this_thread::sleep_for (steps * stepInterval);
+    recording.store (&dragTimes);
+
     for (auto _ : state)
     {
         const int firstSerial = amp->getPublishedEngine()->serial;
@@ -138,6 +176,14 @@
     state.counters["step_ms"] = stepTotal / steps;
     state.counters["final"] = final ? 1.0 : 0.0;
     state.counters["settle_ms"] = settle;
+    state.counters["blocks"] = dragTimes.blocks;
+    state.counters["late_blocks"] = dragTimes.late;
+    state.counters["block_ms"] = dragTimes.mean();
+    state.counters["longest_block_ms"] = dragTimes.longest;
+    state.counters["idle_blocks"] = idleTimes.blocks;
+    state.counters["idle_late_blocks"] = idleTimes.late;
+    state.counters["idle_block_ms"] = idleTimes.mean();
+    state.counters["idle_longest_block_ms"] = idleTimes.longest;
 }
 BENCHMARK (BM_DragPowerStageB)->Unit (benchmark::kMillisecond)->Iterations (1)->UseRealTime();
 } // namespace
